Compressing a source that fails partway through currently reports success. The read error is swallowed, the codec takes the failure for the end of the data, and the result is a well-formed compressed stream that silently lacks the rest. Nobody learns of the loss until the data is needed. Compression should fail with the source's own exception when data cannot be read, and what is left in the destination must not pass for a complete stream. A read that succeeds on the existing smaller retry should still count as success. Expanding a damaged source must behave as it does today.

Compressing and expanding both run through TStreamAdapter, which turns the codec's read and write callbacks into calls on a source and a destination stream. On the source side, Fill wraps source_.Read in a catch for every exception and answers 0. Read hands that 0 to the codec, and in the codec's contract 0 means the end of the input. The exception itself is dropped at that point, and nothing else in the adapter remembers that it happened.

For expanding, this is a sound choice. A compressed stream carries an end code, so explode notices when the input stops too early and answers CMP_ABORT, which Finish turns into an EPKWareError. The blocks decoded before the damage have still been written, so whoever reads a bad medium gets as much as it holds and an error as well.

For compressing, the same choice loses data without a word. implode has no way to know how much input it should have received, so it treats the 0 as a normal end, writes its end code and answers CMP_NO_ERROR. Finish looks at writeError_ and at the codec's result, and both are clean. The existing class comment claims that a damaged medium shows up as a truncated stream with "ABORT", and that holds in only one of the two directions.

An example makes the loss concrete. Take a source of 200000 bytes that throws on any read reaching past offset 100000, and suppose that the codec asks for 4096 bytes at a time. The first read of 65536 bytes succeeds, the second throws, and the adapter switches to reads of 4096 bytes. Eight of those succeed and bring the position to 98304, and the ninth throws. Today ImplodeStream then returns normally with a valid stream of 98304 bytes, and the other 101696 bytes are gone. With the new behaviour the same call raises the exception of that ninth read.

The adapter is the right place for the decision, because it is the last code that still holds the exception. The codec only knows byte counts, and its read function has no channel for an error. Comparing the number of bytes delivered with the source's GetSize would be another way to notice the loss, but it demands a reliable size from streams that only need to be readable here, and it would replace a precise message from the source with a generic one.

The two directions need different answers to the same event, so the adapter has to be told which one applies. I pass that as a small enum, TSourceFailure, with one value for treating the failure as the end of the data and one for raising it. I do not give the parameter a default. A default would let compressing inherit a rule that only suits expanding, and with an explicit argument ImplodeStream and ExpandStream each state their choice where the adapter is built.

The present code also has a retry that I want to keep for both directions. When a read of 64 KB brings nothing, the adapter sets direct_ and asks again for only as much as the codec wants. It would be simpler to let compression fail on the first exception, but a source that refuses large reads and serves small ones is compressed completely today, and that should not become an error. So a failure counts only when the smaller read does not deliver anything either.

There is one subtle case inside that rule. The large read may throw and the smaller one may then answer 0 without throwing. That could be a real end, but it could equally be a source that moved its position before it failed. Since data may be missing, compressing should not call that success. I therefore keep the exception from either read in a local variable of the refill step, and it becomes the outcome whenever the buffer is still empty afterwards. An ordinary end of the source throws in neither read, so it leaves that variable null and passes as before.

For the outcome I use a single member, error_, in place of writeError_. The first error stops both callbacks: Read answers 0 and Write returns at once. A source error and a destination error therefore cannot both be recorded in one run, and there is no question of which one wins. Two members would need a priority rule for a case that cannot occur.

What stays in the destination matters as much as the exception. After its read function answers 0, implode still hands over its remaining output, including the end code. If those bytes were written, the destination would hold a stream that expands cleanly to the truncated content, and a caller that catches the exception but keeps the file would be back at the original problem. Because Write does nothing once error_ is set, and Finish raises before it flushes, the end code never reaches the destination. Expanding such a remainder should then end in CMP_ABORT.

Finish becomes simpler as a consequence. It currently catches an exception from Flush, stores it and rethrows it a moment later. It is enough to raise error_ if there is one, then flush, then check the codec's result. An exception from Flush leaves Finish directly and still comes before PKWareError, so a failing destination is reported in the same order as today.

Expanding never sets error_ from the source. If a packed source throws in the middle, Read answers 0, explode answers CMP_ABORT, the output decoded so far is flushed and the caller gets PKWareError "ABORT", exactly as under the present lines. The limit on the expanded size is untouched too, since it is checked in Write and its EReadError goes into the same member as any other error of the destination side.

Callers will notice one thing: ImplodeStream can now raise whatever its source raises. The packing command, the install builder and the run packer use these compression functions, and all of them already have to expect exceptions from the destination, so a new kind of handling is probably not needed. Whether any of them should delete a partial output file is a separate decision for that caller. The class comment has to change, because it describes a single rule for failing sources.

Tests should pin down both directions with a source that throws past a given offset. Compressing must raise that very exception, and expanding what is left in the destination must fail instead of giving a shorter text. A source that throws only for reads above some size, say 32768 bytes, must still compress to something that expands to the full content. A large read that throws, followed by a small one that answers 0, must raise. For expanding, the same failing source must still yield "ABORT" with the earlier blocks present in the destination.

@@ -16,31 +16,37 @@
 
 constexpr unsigned kContainerDictSize = 4096;
 
+// What it means when the source fails. The codec sees the end of its input either way, as its read
+// function has no other answer to give.
+enum class TSourceFailure {
+    sfEndOfData,  // the data ends there: the codec misses the end code and reports it
+    sfRaise,      // the run has failed: the source's exception is raised
+};
+
 // Connects the codec's callbacks to streams. The codec asks for and hands over a few kilobytes at a
 // time; both sides go through buffers of kBufferSize so that a file is read and written in large
-// pieces. A failing source reads as the end of its data, so a damaged medium shows up as a
-// truncated stream ("ABORT"). A failing destination must not go unnoticed: its exception is kept,
-// the source is treated as ended so the codec stops soon, and the exception is raised again once
-// the codec has returned.
+// pieces. When expanding, a failing source reads as the end of its data, so a damaged medium shows
+// up as a truncated stream ("ABORT"). When compressing, the codec could not tell such an end from
+// the real one, so there the failure must not go unnoticed, and a failing destination must not in
+// either direction: the exception is kept, the source is treated as ended so the codec stops soon,
+// what the codec still hands over is dropped, and the exception is raised again once the codec has
+// returned.
 class TStreamAdapter {
 public:
     // limit: the most bytes the destination may take (expanding only; negative: no limit).
-    TStreamAdapter(TStream& source, TStream& dest, int64_t limit = -1)
-        : source_(source), dest_(dest), limit_(limit), room_(limit), in_(kBufferSize), out_(kBufferSize) {}
+    TStreamAdapter(TStream& source, TStream& dest, TSourceFailure onSourceFailure, int64_t limit = -1)
+        : source_(source),
+          dest_(dest),
+          limit_(limit),
+          room_(limit),
+          onSourceFailure_(onSourceFailure),
+          in_(kBufferSize),
+          out_(kBufferSize) {}
 
     static unsigned Read(char* buffer, unsigned size, void* param) {
         auto* self = static_cast<TStreamAdapter*>(param);
-        if (self->writeError_) return 0;
-        if (self->inPos_ == self->inLen_) {
-            self->inPos_ = 0;
-            // After a failed read the source is read as the codec asks, so that the data before
-            // the failing part still reaches the codec.
-            self->inLen_ = self->Fill(self->direct_ ? std::min<size_t>(size, self->in_.size()) : self->in_.size());
-            if (self->inLen_ == 0 && !self->direct_) {
-                self->direct_ = true;
-                self->inLen_ = self->Fill(std::min<size_t>(size, self->in_.size()));
-            }
-        }
+        if (self->error_) return 0;
+        if (self->inPos_ == self->inLen_) self->Refill(size);
         const size_t n = std::min<size_t>(size, self->inLen_ - self->inPos_);
         std::memcpy(buffer, self->in_.data() + self->inPos_, n);
         self->inPos_ += n;
@@ -49,7 +55,7 @@
 
     static void Write(const char* buffer, unsigned size, void* param) {
         auto* self = static_cast<TStreamAdapter*>(param);
-        if (self->writeError_) return;
+        if (self->error_) return;
         try {
             if (self->room_ >= 0) {
                 if (int64_t(size) > self->room_) throw EReadError(self->LimitMessage());
@@ -63,31 +69,46 @@
                 self->outLen_ += size;
             }
         } catch (...) {
-            self->writeError_ = std::current_exception();
-        }
-    }
-
+            self->error_ = std::current_exception();
+        }
+    }
+
+    // To be called with the codec's result. After a kept exception the rest of the output is not
+    // written, so that a stream cut short by its source does not end like a complete one.
     void Finish(unsigned result) {
-        if (!writeError_) {
-            try {
-                Flush();
-            } catch (...) {
-                writeError_ = std::current_exception();
-            }
-        }
-        if (writeError_) std::rethrow_exception(writeError_);
+        if (error_) std::rethrow_exception(error_);
+        Flush();
         PKWareError(result);
     }
 
 private:
     static constexpr size_t kBufferSize = 64 * 1024;
 
-    // Up to n bytes of the source into the input buffer; 0 at its end or when it fails.
-    size_t Fill(size_t n) {
+    // The next bytes of the source into the input buffer, for a codec that asks for size of them.
+    // The buffer stays empty at the end of the source and when the source fails.
+    void Refill(size_t size) {
+        const size_t asked = std::min(size, in_.size());
+        std::exception_ptr failure;
+        inPos_ = 0;
+        inLen_ = Fill(direct_ ? asked : in_.size(), failure);
+        if (inLen_ == 0 && !direct_) {
+            // After a failed read the source is read as the codec asks, so that the data before
+            // the failing part still reaches the codec.
+            direct_ = true;
+            inLen_ = Fill(asked, failure);
+        }
+        // A failure does not count when the smaller read has delivered data after it.
+        if (inLen_ == 0 && failure && onSourceFailure_ == TSourceFailure::sfRaise) error_ = failure;
+    }
+
+    // Up to n bytes of the source into the input buffer; 0 at its end or when it fails, and then
+    // failure holds the exception.
+    size_t Fill(size_t n, std::exception_ptr& failure) {
         try {
             const int64_t got = source_.Read(in_.data(), int64_t(n));
             return got > 0 ? size_t(std::min<int64_t>(got, int64_t(n))) : 0;
         } catch (...) {
+            failure = std::current_exception();
             return 0;
         }
     }
@@ -108,7 +129,9 @@
     TStream& dest_;
     const int64_t limit_;
     int64_t room_;
-    std::exception_ptr writeError_;
+    const TSourceFailure onSourceFailure_;
+    // The first failure that ends the run; from then on both callbacks do nothing.
+    std::exception_ptr error_;
     std::vector<char> in_, out_;
     size_t inPos_ = 0, inLen_ = 0, outLen_ = 0;
     bool direct_ = false;
@@ -144,7 +167,8 @@
 }
 
 void ImplodeStream(TStream& source, TStream& dest, unsigned type, unsigned dictSize) {
-    TStreamAdapter adapter(source, dest);
+    // Taken as the end of the data, a failing source would give a valid stream of only a part.
+    TStreamAdapter adapter(source, dest, TSourceFailure::sfRaise);
     std::vector<char> work(kImplodeWorkSize);
     adapter.Finish(
         implode(&TStreamAdapter::Read, &TStreamAdapter::Write, work.data(), &adapter, type, dictSize));
@@ -157,7 +181,7 @@
 }
 
 void ExpandStream(TStream& source, TStream& dest, int64_t limit) {
-    TStreamAdapter adapter(source, dest, limit);
+    TStreamAdapter adapter(source, dest, TSourceFailure::sfEndOfData, limit);
     std::vector<char> work(kExplodeWorkSize);
     adapter.Finish(explode(&TStreamAdapter::Read, &TStreamAdapter::Write, work.data(), &adapter));
 }
